The keyboard test for the table checks three things in one run: buttons reached with Tab, Enter in the menu bar, and a button focused by a click. If the menu bar loses its focus, the run stops there and says nothing about the click case. The test also judges "no hand was played" by the Shuffle button being visible, but that button is visible again once a hand is dealt and drawn. Please make the three situations succeed or fail independently, and make the checks notice a hand played right through. Keep every existing check.

The present test walks one TForm1 through a long sequence. It presses Button2 and RadioButton2 after a Tab focus, moves on to the menu bar, and then gives Button2 the focus with Qt::MouseFocusReason. Each stage inherits what the earlier ones left behind. The menu bar stage relies on RadioButton2 still having the focus, and the click stage expects picturesShown to be 2 because two pictures were opened much earlier.

That chaining costs information when something breaks. The menu bar stage begins with an ASSERT_TRUE on hasFocus, and a failed ASSERT leaves the test body. A fault in how Alt reaches the menu bar therefore hides whether a clicked button still leaves Space and Enter to the table, although the two behaviours have little to do with each other. I want three tests with a fresh form each, so that each result speaks for one situation.

The second weakness is in what the checks observe. After the key presses on the buttons, the test only asks whether Shuffle is visible. The click stage itself shows why this is thin: Space makes Second visible, and the following Return makes Shuffle visible again. Visibility therefore tells the two halves of a hand apart, but it cannot tell an untouched table from one where a hand has been completed.

Take a concrete fault in which keys on a tabbed Button2 open the picture and also reach the table. Space opens picture 1 and deals, then Return opens picture 2 and draws. The present lines see picturesShown at 1 and then 2. If RadioButton2 handles its own Space correctly, Shuffle is visible at the end and everything passes. The game's phase would by then be Settled instead of WaitingFirstDeal, so a check on the phase fails for the same input. With correct handling the phase is still WaitingFirstDeal, and both kinds of check pass.

PokerGame exposes phase(), and TForm1 gives access to the game, so the test can read this without any change to the program. I keep the visibility checks, because they cover what the player sees, and put the phase check beside them. In the click test I also expect Dealt after Space and Settled after Return, which states directly that each key did its own half of the hand. An alternative would be to check Shuffle after every single key, but that is more repetitive and still infers the state of the game from its buttons.

For the shared setup I prefer a small function, showTable, to a gtest fixture. A fixture would need TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. TableAccessibilityTest is probably used with TEST in other files too, so I leave the suite alone. The function returns whether the window was exposed, because an ASSERT inside a helper would only leave the helper. It also switches the reward picture off through RadioButton4, as the present setup does, so that a lucky hand in the click test does not open one.

Starting from a fresh form means that some inherited state has to be set explicitly. The click test switches the sound off through RadioButton2, since the old sequence had already done so with Space before any hand was drawn. A win with the sound on could otherwise lead to a message about a missing audio device, which probably waits for an answer. It also gives RadioButton2 the focus first, so that Button2 really receives it with the mouse reason even if it happens to be focused when the window opens. The menu bar test sets the same Tab focus on RadioButton2 before Alt is sent, so focusWidget() has a widget to return.

The expected picture count in the click test becomes 0 instead of 2, because its counter starts fresh; the meaning is the same, namely that Space opens no picture. The final check, that Return on Shuffle still deals, stays behind the click sequence, so it keeps covering a deal that follows a settled hand. What the tests should pin down is that tabbed buttons and the menu bar leave the phase at WaitingFirstDeal, while a clicked button lets the two keys take it to Dealt and then Settled.

@@ -10,6 +10,23 @@
 namespace brisvale {
 namespace {
 
+// Shows the table as the active window; false when it does not appear. There
+// is no reward picture after a win: only the button shows one here.
+bool showTable(TForm1 &form)
+{
+    form.RadioButton4->setChecked(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Asked of the game, not of the buttons: a hand dealt and then drawn shows
+// the Shuffle button again, as if no key had reached the table.
+bool nothingDealt(TForm1 &form)
+{
+    return form.game().phase() == PokerGame::Phase::WaitingFirstDeal;
+}
+
 // Space and Enter play the hand from anywhere on the table, except on a
 // button the player tabbed to: that button is pressed, as a player who
 // reached it by the keyboard expects.
@@ -18,13 +35,9 @@
     TForm1 form;
     int picturesShown = 0;
     form.setPictureWindow([&picturesShown] { ++picturesShown; });
-    // No reward picture after a win: only the button shows one here.
-    form.RadioButton4->setChecked(true);
     // The table hides while the picture shows; a desktop activates it again.
     const auto back = [&form] { QApplication::setActiveWindow(&form); };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showTable(form));
 
     form.Button2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Button2, Qt::Key_Space);
@@ -38,8 +51,15 @@
     QTest::keyClick(form.RadioButton2, Qt::Key_Space);
     EXPECT_TRUE(form.RadioButton2->isChecked());
     EXPECT_TRUE(form.Shuffle->isVisible()) << "a key meant for a button dealt the hand";
+    EXPECT_TRUE(nothingDealt(form)) << "keys meant for the buttons played a hand";
+}
 
-    // Walking the menu bar (Alt gives it the focus), Enter is the menu's.
+// Walking the menu bar (Alt gives it the focus), Enter is the menu's.
+TEST(TableAccessibilityTest, EnterInTheMenuBarDealsNothing)
+{
+    TForm1 form;
+    ASSERT_TRUE(showTable(form));
+    form.RadioButton2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
     ASSERT_TRUE(form.menuBar()->hasFocus());
     ASSERT_NE(form.menuBar()->activeAction(), nullptr);
@@ -50,14 +70,28 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     QTest::keyClick(form.menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(form.Shuffle->isVisible());
+    EXPECT_TRUE(nothingDealt(form)) << "keys meant for the menu bar played a hand";
+}
 
-    // A button that took the focus from a click leaves the keys to the table.
+// A button that took the focus from a click leaves the keys to the table.
+TEST(TableAccessibilityTest, ClickedButtonLeavesTheKeysToTheTable)
+{
+    TForm1 form;
+    int picturesShown = 0;
+    form.setPictureWindow([&picturesShown] { ++picturesShown; });
+    ASSERT_TRUE(showTable(form));
+    // Sound off, as a hand is played out here and may win.
+    form.RadioButton2->setChecked(true);
+    // The focus starts elsewhere, so that Button2 gets it as from a click.
+    form.RadioButton2->setFocus(Qt::TabFocusReason);
     form.Button2->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(form.Button2, Qt::Key_Space);
-    EXPECT_EQ(picturesShown, 2);
+    EXPECT_EQ(picturesShown, 0);
     EXPECT_TRUE(form.Second->isVisible());
+    EXPECT_TRUE(form.game().phase() == PokerGame::Phase::Dealt);
     QTest::keyClick(form.Button2, Qt::Key_Return);
     EXPECT_TRUE(form.Shuffle->isVisible());
+    EXPECT_TRUE(form.game().phase() == PokerGame::Phase::Settled);
 
     // Elsewhere the keys still deal.
     form.Shuffle->setFocus(Qt::TabFocusReason);
